The title edit in the core import test is only imported from a CSV file in the exporter's own layout. Spreadsheets may save that file with a byte order mark or with LF row endings, so the test should show that the edit is saved from those files too.

The test writes "Night Train" into the INAM cell of an exported core CSV file, imports the file and checks the title, the timecode and the stream hashes. The lambda returns the edited text with the exporter's CRLF row endings and no byte order mark, so this layout is the only one from which a saved edit is proven. A check that an import changes nothing cannot fill that gap, because an importer that silently skips the rows also changes nothing. Only an edit that arrives in the AVI file shows that the row is read.

The file already has With_Bom and Lf_Rows for these two layouts, so I reuse them. I give the lambda the name set_title and combine it with each of them, which keeps the column counting in one place. Another set of rows that change nothing would be shorter, but it would have the weakness I want to remove. The existing import of the plain CSV file stays with all its checks, and the two layouts follow it.

Two details of order matter. set_title finds the data row by searching for "\r\n", so it has to run before Lf_Rows takes the CR away. It also inserts text and does not replace the cell: on a file that already has the title, the cell would become "Night TrainNight Train". I therefore keep the bytes of the AVI file from before the first title edit and write them back before each further import. This also means that a title left by an earlier import cannot satisfy the check.

For an empty INAM cell, the present code imports a row containing ",Night Train," that ends in CRLF. The new code also imports that row from a file that starts with the bytes EF BB BF, and from one whose rows end in a bare LF. Each import should print nothing to standard output and a single newline to standard error, exit with 0, store the title, and keep the timecode 01:00:00:00 and the stream hashes. I expect the importer to pass as it stands, since it probably accepts both layouts already, but this still has to be confirmed by running the test. A trace names the layout if a check fails.

@@ -137,18 +137,35 @@
     }
 
     // The row's INAM cell (column 16) gets a title.
-    const Cli_Result edited = Export_And_Import(dir, name, Export::Csv_File, [](const std::string& text) {
+    const Bytes untitled = Read_All(dir.File(name));
+    const auto set_title = [](const std::string& text) {
         const size_t row = text.find("\r\n") + 2;
         size_t cell = row;
         for (int column = 0; column < 15; ++column) cell = text.find(',', cell) + 1;
         return text.substr(0, cell) + "Night Train" + text.substr(cell);
-    });
+    };
+    const Cli_Result edited = Export_And_Import(dir, name, Export::Csv_File, set_title);
     EXPECT_EQ(edited.Out, "");
     EXPECT_EQ(edited.Err, "\n");
     EXPECT_EQ(edited.Exit, 0);
     EXPECT_EQ(Probe_Tag(dir.File(name), "title"), "Night Train");
     EXPECT_EQ(Probe_Tag(dir.File(name), "timecode"), "01:00:00:00");
     EXPECT_EQ(Streamhash(dir.File(name)), streams);
+
+    // The same edit in a file that a spreadsheet saved its own way: an import
+    // that skipped the rows would pass for one that changes nothing.
+    for (const auto leave : {With_Bom, Lf_Rows}) {
+        SCOPED_TRACE(leave == With_Bom ? "byte order mark" : "LF rows");
+        Write_All(dir.File(name), untitled);
+        const Cli_Result saved = Export_And_Import(dir, name, Export::Csv_File,
+                                                   [&](const std::string& text) { return leave(set_title(text)); });
+        EXPECT_EQ(saved.Out, "");
+        EXPECT_EQ(saved.Err, "\n");
+        EXPECT_EQ(saved.Exit, 0);
+        EXPECT_EQ(Probe_Tag(dir.File(name), "title"), "Night Train");
+        EXPECT_EQ(Probe_Tag(dir.File(name), "timecode"), "01:00:00:00");
+        EXPECT_EQ(Streamhash(dir.File(name)), streams);
+    }
 }
 
 } // namespace
